A text graphic created with empty text keeps a layout that ignores the box and size it was created with. Create lays the text out before those values are stored, and the empty text then never triggers another layout. Line, height and vertical offset values can therefore describe a zero-sized box until something else forces a layout. A graphic fresh from Create should be laid out with the text, font, box, size, colour and flags it was given, whether or not the text is empty. Creation with non-empty text should give the same result as today.

Create stores the flags and then calls SetFont straight away. The box width, box height, size and colour are assigned only after that call. SetFont compares the resolved name with m_fontName, which is empty on a new graphic. The resolved name is normally not empty, because an empty argument becomes "__DEFAULT", so SetFont goes on to call Layout. That first layout sees the member defaults, which are 0 for m_boxWidth, m_boxHeight and m_size.

Usually this does no harm, because SetText at the end of Create runs the layout again with everything in place. The weak point is the early return in SetText when the new text equals m_text. On a new graphic m_text is empty, so an empty argument compares equal and SetText returns without a layout. The layout made for a zero box and a zero size is then the one the graphic keeps.

Take Create with empty text, a box of 200 by 100, kBottom, an empty font name and size 16. Today Layout runs once, inside SetFont, with a box of 0 by 0 and size 0. The 200, 100 and 16 are stored afterwards, and SetText returns early. With the values stored first, Layout also runs once, but it sees 200, 100 and 16. With the text "abc" the present code lays out twice, and only the second run has the right values. The new code does that second run alone.

The stale state is also hard to repair from outside. Calling SetText with an empty string again returns early for the same reason, and SetFont with the same font returns early too. Only a different text, font or rotation gets a correct layout. GetTotalHeight and GetLineCount read the layout's results, so code that measures an empty graphic can get values that do not belong to its box and size.

I want Create to assign every setting directly and then call Layout once. Moving SetFont to the end would also work, but only because the resolved name differs from the empty initial m_fontName. That is a side effect of a change check, and a later default for m_fontName would silently bring the fault back. Removing the early return from SetText is worse, since callers would then pay for a layout each time they set an unchanged text. An explicit call to Layout states what Create guarantees and leaves the change checks in the setters alone.

Bypassing the setters means Create has to do what they do besides laying out. For the text, that is filling m_chars through CodePoints along with m_text, because the runs index the code points. For the font, it is mapping an empty name to "__DEFAULT". I don't want that rule written twice, so it moves into a small helper in the anonymous namespace that both SetFont and Create use. A graphic created with an empty font name therefore still counts as having "__DEFAULT", and SetFont with either spelling still returns early. The comment at the top of the file says that Create goes through SetFont and SetText, so it has to change as well.

For non-empty text the final layout has the same inputs as before. The one difference is that it no longer follows an earlier layout on the same object. TTextLayout works on the markup state held by the graphic, and it probably resets that state at the start of each run, since SetText can be called again and again on one graphic. That still has to be checked. For empty text the reported line and height values may change, and that is the purpose of the fix.

A test should create one graphic with empty text and another with the same arguments but the text "a", then call SetText with an empty string on the second. GetLineCount and GetTotalHeight should agree between the two, and so should the height of each line. This needs no fixed pixel values, so it does not depend on font metrics. A case with kBottom is worth adding, because that flag probably makes the vertical offset depend on the box height. A case with an empty font name would cover the shared default rule.

@@ -2,8 +2,9 @@
  * Holds a text block's settings and laid-out lines and answers hit and scroll queries on them.
  * Each setter stores its value and reruns the layout only when the value actually changed. The
  * layout, done by TTextLayout over the whole object, fills m_lines and the offsets that GetLinkAt
- * and GetScrollToBottomLine read. Create assigns flags, box, size and colour directly and goes
- * through SetFont and SetText, which trigger the layouts.
+ * and GetScrollToBottomLine read. Create assigns all settings directly and then runs the layout
+ * once. It does not go through the setters, whose change checks would skip the layout for an empty
+ * text.
  */
 #include "textgraphic.h"
 
@@ -23,6 +24,11 @@
 // Tolerance for treating a rotation as none. For example, 360° gives a sine of about -2.4e-16,
 // which snaps to 0 and a cosine of 1.
 constexpr float kSnap = 0.0001f;
+
+// An empty name maps to the default marker, so empty and "__DEFAULT" count as the same font.
+KString FontNameOrDefault(const KString& fontName) {
+    return fontName.IsEmpty() ? KString(kDefaultFontName) : fontName;
+}
 
 std::u32string CodePoints(const KString& text) {
     std::u32string chars;
@@ -45,11 +51,15 @@
                                                    const TColor* color) {
     auto graphic = std::make_unique<TTextGraphic>();
     graphic->m_flags = flags;
-    graphic->SetFont(fontName);
+    graphic->m_fontName = FontNameOrDefault(fontName);
     graphic->m_boxWidth = boxWidth, graphic->m_boxHeight = boxHeight;
     graphic->m_size = size;
     if (color) graphic->m_color = *color;
-    graphic->SetText(text);
+    graphic->m_text = text;
+    graphic->m_chars = CodePoints(text);
+    // Runs only now that every setting is in place, and also for an empty text: its line and
+    // offsets depend on the box and the size too.
+    graphic->Layout();
     return graphic;
 }
 
@@ -85,8 +95,7 @@
 }
 
 void TTextGraphic::SetFont(const KString& fontName) {
-    // An empty name maps to the default marker, so empty and "__DEFAULT" count as the same font.
-    const KString name = fontName.IsEmpty() ? KString(kDefaultFontName) : fontName;
+    const KString name = FontNameOrDefault(fontName);
     if (name == m_fontName) return;
     m_fontName = name;
     Layout();
